The tests of the API frame do not cover the sample-rate limits that the audio exports apply. A bound that shifts by one, or a changed refusal text, would go unnoticed here. Pin down which rates are accepted at and around both ends of the range, the exact message for a refused rate, and how that refusal comes out of the guard as -1 with its failure line.

The header behind these tests declares two functions for sample rates. `supported_sample_rate` compares a rate with 8000 and 192000, both ends included, and `check_sample_rate` is documented to throw "sample rate N Hz is outside 8000 to 192000 Hz" for a rate the audio exports do not take. Neither is exercised here. The guard's cases throw "boom", "range" and the int 42, so none of them uses a refusal that the interface itself produces. If the lower comparison became strict, 8000 Hz would be refused and these tests would still pass.

I want one table of rates that drives both functions, because they have to agree: a rate that the predicate accepts must not throw, and a rate that it rejects must throw with its own number in the text. For each entry I compare the predicate's result with the expected flag, then call `check_sample_rate` and keep the message, which stays empty when nothing is thrown. The expected values are literals rather than `kLowestSampleRate` and `kHighestSampleRate`. With the constants, a changed limit would move the expectation along with it, and the test would pass. The C interface documents 8000 to 192000 to its callers, so such a change should be a visible decision.

The values that matter are the ends and their neighbours. For 8000 and 192000 the predicate gives true and the message stays "". For 7999 it gives false, and the message is "sample rate 7999 Hz is outside 8000 to 192000 Hz"; 192001 behaves the same way with its own number. I also include 16000 as an ordinary rate, and 0, -1, `INT32_MIN` and `INT32_MAX`, since a caller can pass any `int32_t` and the sign has to survive into the text. I catch `std::exception` and not a narrower type, because the header promises the message but does not name the class that is thrown.

The table alone does not show what a C caller gets, which is why the guard's cases need the rate check too. With 7999 inside the guarded work, the result is -1 and the line reads "Failed to create stream: sample rate 7999 Hz is outside 8000 to 192000 Hz". With 8000 the same work runs on to its return value, 6, and writes no line. The pair shows that the result depends on the rate and not on the work. It also confirms that the refusal reaches the guard as a standard exception; anything else would come out as "unknown exception" and fail the comparison. These cases fit the existing table, so the loop that checks the result and the text needs no change.

The implementation needs nothing new, because these checks only fix behaviour that the header already states. No extra include is needed either: the test uses `std::string`, `std::to_string` and `std::exception`, and the frame's header already brings in `<string>` and `<exception>`.

@@ -218,6 +218,10 @@
         {[]() -> int32_t { throw std::runtime_error("boom"); }, -1, "Failed to create stream: boom\n"},
         {[]() -> int32_t { throw std::out_of_range("range"); }, -1, "Failed to create stream: range\n"},
         {[]() -> int32_t { throw 42; }, -1, "Failed to create stream: unknown exception\n"},
+        // A refused sample rate leaves an export this way; the lowest accepted one lets the work go on.
+        {[]() -> int32_t { check_sample_rate(7999); return 6; }, -1,
+         "Failed to create stream: sample rate 7999 Hz is outside 8000 to 192000 Hz\n"},
+        {[]() -> int32_t { check_sample_rate(8000); return 6; }, 6, ""},
     };
     for (const auto& c : cases) {
         StderrWrites err;
@@ -229,6 +233,32 @@
     }
 }
 
+TEST(ApiFrame, SampleRateLimits) {
+    struct Case {
+        int32_t rate;
+        bool supported;
+    };
+    // Both ends of the range are accepted and their outer neighbours are not. The limits are
+    // written out here, so a change of the documented range shows up as a failure.
+    const Case cases[] = {
+        {8000, true}, {16000, true}, {192000, true},     {7999, false},     {192001, false},
+        {0, false},   {-1, false},   {INT32_MIN, false}, {INT32_MAX, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(supported_sample_rate(c.rate), c.supported);
+        std::string message;  // "" when nothing is thrown
+        try {
+            check_sample_rate(c.rate);
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+        // The refusal names the rate as the caller gave it, sign included.
+        const std::string refusal = "sample rate " + std::to_string(c.rate) + " Hz is outside 8000 to 192000 Hz";
+        EXPECT_EQ(message, c.supported ? "" : refusal);
+    }
+}
+
 TEST(ApiFrame, MissingArray) {
     int x = 0;
     // missing_array is true only for a null pointer with a nonzero count. A null pointer with a
